The tests for choosing a dendrogram method check the selection rule, the pixel grid, the overlap and the dispersion, but not the steps that supply them. Coordinates read by READ_COORDS, cluster numbers set by ASSIGN_CLUSTER, the pass argument of SET_PIXELS and the separation of the two plots' grids need direct checks. So do a selection where the two plots disagree, the reach at which neighbouring clusters begin to overlap, and which patterns a cut tree puts together. A mistake in one of these could change the chosen method without pointing to its cause. Existing checks must stay.

The opening comment of this test file says that, apart from the full runs, the tests feed the selection rule, the pixel grid, the overlap and the dispersion with hand-made figures. That covers the arithmetic at the end of the choice. It leaves out how the points and their cluster numbers get into PlotPoints, which is the input to that arithmetic. READ_COORDS and ASSIGN_CLUSTER are both declared in the header, so I can call them directly.

A fault in those steps is hard to locate from a full run. If READ_COORDS took a field from the wrong columns, the points would move, the overlap would change, and at most a selection check would fail far from the cause. The group average method is also the fallback, so a wrong input may still give the expected answer. Small direct cases tie a failure to one function.

For READ_COORDS the header states the contract: x, y and z come from columns 19 to 48, a header argument of 1 skips the first line, and blank fields and missing lines read as zeros. I use a file with a fit line and two patterns and ask for three. With header 1, pattern 1 is (0.25, 0.5, 0.75), pattern 2 is (-1.5, 2, 0.125) and pattern 3 is all zeros because its line is missing.

The same text with header 0 is just as useful. The fit line then counts as pattern 1, and since it ends before column 19 its three coordinates are zeros, while the two real patterns move down to rows 2 and 3. Reading one text both ways shows that the argument alone decides what happens to the first line. A separate line with an empty middle field must give (0.25, 0, 0.75), which guards against a reader that splits at blanks instead of using columns.

A zero proves little if the array held zeros already. SizeFor gives fresh arrays, so I fill PlotPoints with 9 before each read, and a zero found afterwards has to come from the call. I put the file writing, the opening of kMmdsUnit, the sizing and the read into one helper of the ChooseFigures fixture, because three cases need exactly that sequence. The helper closes the unit at the end, so each case opens its own text from the start.

ASSIGN_CLUSTER and COUNT_CL both work with the absolute value of a label, according to the header. A column of 1, -1, 4, -4 and 2 tests that for five patterns: the values that occur are 1, 2 and 4, so the count is 3, and column 4 of PlotPoints must hold 1, 1, 4, 4 and 2. Code that kept the sign would fail at pattern 2, and code that took the largest label as the count would return 4. The other column, 1 to 5, gives five clusters and shows that the column argument is respected.

On the pixel side, SET_PIXELS takes a last argument, pass, which defaults to 0. The calls at the start of the pixel test leave it out, so they show nothing of its rule that a cell already reached in the same pass is not counted again. The overlap needs this kind of counting, since a dense cluster must not look as if it overlaps itself. The overlap test only sees the effect through a single figure, whereas PixelCount lets me check individual cells.

I want two boxes that share a few cells without depending on rounding. Coordinates of 0.25 and 0.5 are exact in single precision and fall on pixels 26 and 51 by the rule 100 x + 1. With a reach of 13 the first box covers 13 to 39 along x and the second 38 to 64, so they share 38 and 39. In one pass the cells at 13, 38, 39 and 64 each count 1, and those at 12 and 65 count 0. A second pass over the first box raises pixel 38 to 2 and leaves pixel 64 at 1.

Without a pass the two boxes must add up instead: pixels 38 and 39 then count 2, while 37 and 40 count 1. Checking this beside the pass case matters, because an implementation that always removed duplicates would satisfy the first half. I clear the grid between the halves, since pixel counts live outside any EngineState. For the same reason the opening comment has to speak of the pixel tests in the plural.

The two displays each have their own count grid, and that separation deserves a check. I mark one box on plot 2 at (0.25, 0.5, 0.75), which is cell (26, 51, 76). Three different coordinates also show that the axes are not exchanged, since cell (76, 51, 26) must stay at 0. Plot 1 must still be empty there. After a mark on plot 1, clearing plot 2 has to leave plot 1 at 1.

The overlap test has a case with all the points on one spot, where the figure is 2, and a case with a single cluster. Neither shows at which reach two neighbours begin to meet. Using pixels 26 and 51 again, a reach of 12 gives 14 to 38 and 39 to 63, which touch without sharing a cell, so the overlap is 0. At 13 it must be positive. I do not write down the exact positive figure, because its normalisation is not something I want to infer in a test. Instead I require the other plot to give the same value.

For the selection rule the header speaks of the mean of the two plots, so I add figures where the plots disagree. Method 1 has 0.5 and 3.5, mean 2; method 2 has 1.5 and 0.5, mean 1; the group average has 2 on both. Method 2 must win although method 1 is best on the first plot. If only methods 1 and 7 are candidates, they tie and the answer is 7, however low method 2 is.

Two more cases complete that rule. With 0.2 and 2 the group average has a mean of 1.1, which is within 20 % of method 2's mean, so it stays even though it is four times worse on the second plot. Swapping its two values must not matter. With 3 on both plots and methods 1 and 7 as candidates, 3 is more than 1.2 times 2, so method 1 is chosen. All these values are well away from the limit, so rounding cannot decide them.

Finally, the cut at 0.5 is checked for its level and for leaving two clusters, but two clusters could also be one pattern against five. PlantedClusters({3, 3}) fixes which patterns belong together, so I compare the absolute labels of patterns 1 to 3 and of 4 to 6 in column 5. I do not fix the label values themselves, as the numbering is a detail of the tree. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * figures behind it. The full runs plant clusters in a matrix file, let DENDROGRAM leave trial cut
  * points for the seven methods, and then call CHOOSE_DENDROGRAM, which needs those cut points, the
  * matrix and the coordinates in mmds.dat and pca.dat. The other tests feed the selection rule, the
- * pixel grid, the overlap and the dispersion directly with small hand-made figures. Pixel counts
- * are held outside any EngineState, so the pixel test clears them before each use.
+ * pixel grid, the overlap and the dispersion directly with small hand-made figures, and check what
+ * these work on: the coordinates read into PlotPoints and the cluster numbers set beside them.
+ * Pixel counts are held outside any EngineState, so the pixel tests clear them before each use.
  */
 #include "cluster/engine/choose_dendrogram.h"
 
@@ -212,6 +213,24 @@
     EXPECT_EQ(SelectDendrogramMethod(candidates, figures(2, 1, 1.3f)), 2);
 }
 
+TEST(ChooseRule, TheMeanOfBothPlotsDecides) {
+    std::array<std::array<float, 3>, 8> figures{};
+    // Method 1 is the best on the first plot, but method 2 has the lowest mean: 1 against 2 and 2.
+    figures[1] = {0, 0.5f, 3.5f};
+    figures[2] = {0, 1.5f, 0.5f};
+    figures[7] = {0, 2.0f, 2.0f};
+    EXPECT_EQ(SelectDendrogramMethod({1, 2, 7}, figures), 2);
+    // A method that is no candidate has no say, however low its figures: 1 and 7 tie.
+    EXPECT_EQ(SelectDendrogramMethod({1, 7}, figures), 7);
+    // A mean of 1.1 is within 20% of the best, whichever plot holds the bad figure.
+    figures[7] = {0, 0.2f, 2.0f};
+    EXPECT_EQ(SelectDendrogramMethod({1, 2, 7}, figures), 7);
+    figures[7] = {0, 2.0f, 0.2f};
+    EXPECT_EQ(SelectDendrogramMethod({1, 2, 7}, figures), 7);
+    figures[7] = {0, 3.0f, 3.0f};
+    EXPECT_EQ(SelectDendrogramMethod({1, 7}, figures), 1);
+}
+
 TEST(ChoosePixels, BoxesWrapAroundTheGridWhateverTheDistance) {
     ClearPixels(1);
     SET_PIXELS(0.0f, 0.0f, 0.0f, 1, 1);  // pixel 1: the box reaches 100, 1 and 2
@@ -227,6 +246,42 @@
     // The grid runs from 1 to 100, so 0 wraps to 100 and not to itself.
     EXPECT_EQ(IRANGE(0), 100);
     EXPECT_EQ(IRANGE(50), 50);
+}
+
+TEST(ChoosePixels, EachPlotHasItsOwnGrid) {
+    ClearPixels(1);
+    ClearPixels(2);
+    SET_PIXELS(0.25f, 0.5f, 0.75f, 1, 2);  // pixels 26, 51 and 76
+    EXPECT_EQ(PixelCount(2, 26, 51, 76), 1);
+    EXPECT_EQ(PixelCount(2, 25, 50, 75), 1);
+    EXPECT_EQ(PixelCount(2, 27, 52, 77), 1);
+    EXPECT_EQ(PixelCount(2, 28, 51, 76), 0);
+    EXPECT_EQ(PixelCount(2, 76, 51, 26), 0);  // the axes are not exchanged
+    EXPECT_EQ(PixelCount(1, 26, 51, 76), 0);
+    SET_PIXELS(0.25f, 0.5f, 0.75f, 0, 1);
+    ClearPixels(2);
+    EXPECT_EQ(PixelCount(2, 26, 51, 76), 0);
+    EXPECT_EQ(PixelCount(1, 26, 51, 76), 1);
+}
+
+TEST(ChoosePixels, OnePassCountsACellOnce) {
+    // Along x the box around pixel 26 covers 13 to 39 and the one around pixel 51 covers 38 to 64,
+    // so the two share pixels 38 and 39.
+    ClearPixels(1);
+    SET_PIXELS(0.25f, 0.75f, 0.75f, 13, 1, 1);
+    SET_PIXELS(0.5f, 0.75f, 0.75f, 13, 1, 1);
+    for (int ix : {13, 38, 39, 64}) EXPECT_EQ(PixelCount(1, ix, 76, 76), 1) << ix;
+    for (int ix : {12, 65}) EXPECT_EQ(PixelCount(1, ix, 76, 76), 0) << ix;
+    // The next pass counts the cells it reaches once more.
+    SET_PIXELS(0.25f, 0.75f, 0.75f, 13, 1, 2);
+    EXPECT_EQ(PixelCount(1, 38, 76, 76), 2);
+    EXPECT_EQ(PixelCount(1, 64, 76, 76), 1);
+    // Without a pass every box counts.
+    ClearPixels(1);
+    SET_PIXELS(0.25f, 0.75f, 0.75f, 13, 1);
+    SET_PIXELS(0.5f, 0.75f, 0.75f, 13, 1);
+    for (int ix : {37, 40}) EXPECT_EQ(PixelCount(1, ix, 76, 76), 1) << ix;
+    for (int ix : {38, 39}) EXPECT_EQ(PixelCount(1, ix, 76, 76), 2) << ix;
 }
 
 class ChooseFigures : public testing::EngineFolder {
@@ -246,6 +301,21 @@
         std::stable_sort(e.ClusterMemberList.begin(), e.ClusterMemberList.end(),
                          [](const ClusterMember& a, const ClusterMember& b) { return a.cluster < b.cluster; });
     }
+    // Reads n patterns from a coordinate file with this text. PlotPoints holds 9 beforehand, so
+    // that a zero found afterwards must come from the call.
+    void Read(const std::string& text, int n, int header) {
+        WriteFile("mmds.dat", text);
+        ASSERT_TRUE(e.Units.Open(kMmdsUnit, "mmds.dat", OpenStatus::Old));
+        e.SizeFor(n);
+        e.PlotPoints.Fill(9.0f);
+        READ_COORDS(e, kMmdsUnit, n, header);
+        e.Units.Close(kMmdsUnit, true);
+    }
+    void ExpectPoint(int i, float x, float y, float z) {
+        EXPECT_FLOAT_EQ(e.PlotPoints(i, 1), x) << i;
+        EXPECT_FLOAT_EQ(e.PlotPoints(i, 2), y) << i;
+        EXPECT_FLOAT_EQ(e.PlotPoints(i, 3), z) << i;
+    }
     EngineState e;
 };
 
@@ -260,6 +330,17 @@
     Points({{0.2f, 0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.2f, 2}, {0.2f, 0.2f, 0.2f, 2}});
     GET_OVERLAP(e, 4, overlap, 2, 1);
     EXPECT_FLOAT_EQ(overlap, 2.0f);
+    // Clusters on pixels 26 and 51 along x: at a reach of 12 their boxes end at 38 and begin at 39,
+    // side by side; at 13 they share both of these pixels.
+    Points({{0.25f, 0.25f, 0.25f, 1}, {0.25f, 0.25f, 0.25f, 1}, {0.5f, 0.25f, 0.25f, 2}, {0.5f, 0.25f, 0.25f, 2}});
+    GET_OVERLAP(e, 4, overlap, 1, 12);
+    EXPECT_FLOAT_EQ(overlap, 0.0f);
+    GET_OVERLAP(e, 4, overlap, 1, 13);
+    EXPECT_GT(overlap, 0.0f);
+    // The same points give the same figure on the other plot.
+    float other = -1.0f;
+    GET_OVERLAP(e, 4, other, 2, 13);
+    EXPECT_FLOAT_EQ(other, overlap);
     // One cluster: nothing to overlap.
     Points({{0.2f, 0.2f, 0.2f, 1}, {0.4f, 0.2f, 0.2f, 1}});
     GET_OVERLAP(e, 2, overlap, 1, 2);
@@ -299,6 +380,39 @@
     EXPECT_FLOAT_EQ(between, 0.0f);
 }
 
+TEST_F(ChooseFigures, CoordinatesAreReadFromTheirColumns) {
+    const std::string text = Coordinates({{0.25f, 0.5f, 0.75f}, {-1.5f, 2.0f, 0.125f}});
+    // The fit line is skipped, and the third pattern has no line.
+    Read(text, 3, 1);
+    ExpectPoint(1, 0.25f, 0.5f, 0.75f);
+    ExpectPoint(2, -1.5f, 2.0f, 0.125f);
+    ExpectPoint(3, 0.0f, 0.0f, 0.0f);
+    // Not skipped, the fit line is the first pattern; it ends before column 19.
+    Read(text, 3, 0);
+    ExpectPoint(1, 0.0f, 0.0f, 0.0f);
+    ExpectPoint(2, 0.25f, 0.5f, 0.75f);
+    ExpectPoint(3, -1.5f, 2.0f, 0.125f);
+    // A blank y leaves z in its place.
+    Read(trov::FixedLine().X(18).F(0.25, 10, 5).X(10).F(0.75, 10, 5).str() + "\n", 1, 0);
+    ExpectPoint(1, 0.25f, 0.0f, 0.75f);
+}
+
+TEST_F(ChooseFigures, ClusterNumbersIgnoreTheSignOfTheLabels) {
+    // Column 1 leaves five patterns alone; column 2 has the clusters 1, 2 and 4, and no 3.
+    const int signedLabels[] = {1, -1, 4, -4, 2};
+    IntMatrix labels(5, 2);
+    for (int i = 1; i <= 5; ++i) {
+        labels(i, 1) = i;
+        labels(i, 2) = signedLabels[i - 1];
+    }
+    EXPECT_EQ(COUNT_CL(labels, 1, 5), 5);
+    EXPECT_EQ(COUNT_CL(labels, 2, 5), 3);
+    e.SizeFor(5);
+    ASSIGN_CLUSTER(e, labels, 2, 5);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(static_cast<int>(e.PlotPoints(i, 4)), std::abs(signedLabels[i - 1])) << i;
+}
+
 TEST_F(Choose, ACutBelowEveryJoinLeavesEveryPatternAlone) {
     Open(testing::PlantedClusters({3, 3}));
     EngineState& e = *engine;
@@ -313,6 +427,10 @@
                              0.5f, largest),
               5);
     EXPECT_EQ(COUNT_CL(e.ClusterMembership, 5, n), 2);
+    // The two are the planted ones: patterns 1 to 3 share one label and 4 to 6 another.
+    const int first = std::abs(e.ClusterMembership(1, 5)), second = std::abs(e.ClusterMembership(4, 5));
+    EXPECT_NE(first, second);
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(std::abs(e.ClusterMembership(i, 5)), i <= 3 ? first : second) << i;
     EXPECT_FLOAT_EQ(largest, 1.0f);
 }
 
